The nec2c tests do not look after their working files. When the hand-written dipole check stops early, for example because the engine exits with an error, its folder stays in the system's temporary directory. The corpus check does the same when a deck lacks the expected pattern card. The corpus check also reuses one output file for all models, so a run that writes no output is judged by the previous model's results. Working folders should disappear however a test ends, and each deck should be judged only by the output of its own run.

Three tests here build a folder under fs::temp_directory_path(), put a deck in it, call RunNecEngine and read the output back. Each does this by hand, and each calls fs::remove_all(dir) as an ordinary statement further down. That is correct only as long as control reaches the statement. In a Google Test body it often does not, because a failing ASSERT_ macro returns from the function immediately.

The dipole test shows this most clearly. Between fs::create_directories(dir) and fs::remove_all(dir) stand three assertions: run.Started, run.ExitCode equal to 0, and the reading of dipole.maa. If any of them fails, the folder with hand.nec, and hand.out if it was written, stays behind. Take a process number of 4711 and an engine exit status of 1: the test reports the failure, and velomast-dipole-4711 remains in the temporary directory.

The corpus test has the same weakness inside its loop. ASSERT_NE(rp, std::string::npos) guards the replacement of the pattern card, and a deck without the text "RP 0 37 72" ends the test there. The folder velomast-corpus-4711 then survives with the files of whichever model came before. The long-name test is better ordered, since it removes its folder before its later assertions, but an exception between creation and removal would still leave it.

The second problem is about correctness rather than tidiness. The corpus loop writes every model to deck.nec and reads every result from deck.out, and nothing clears deck.out between iterations. If nec2c ends without writing the file for one model, ReadAll returns the text of the previous model's run, and ReadNecOutput parses it as if it belonged to the current one.

Suppose the first model gives a good output and the second run writes none. With exit status 0, the present condition run.ExitCode == 0 && r.Ok is true on the strength of the first model's file, and accepted goes up by one for a deck that produced nothing. With exit status 1, the second model goes to failed, but r.Error comes from the successful first output and is presumably empty, so the report gives the model's name with no reason. I expect nec2c to open its output early in most cases, so this is rare, but a check of acceptance should not depend on that.

For the folder I want its lifetime tied to a scope. A small class, TTempFolder, creates the directory in its constructor and removes it in its destructor, so a return from an assertion, an exception and the normal end of the test all take the same path. Moving each remove_all above the assertions would repair the dipole test, but the corpus loop needs the folder across all its iterations, and the next assertion somebody adds could bring the fault back.

The constructor also deletes whatever is already at its path before creating the directory. The name contains the process number, and process numbers are reused, so a killed test process can leave a folder that a later one meets. At present fs::create_directories accepts an existing directory without complaint, old files included. The destructor uses the overload of fs::remove_all that takes a std::error_code, because an exception from a destructor would end the whole test program.

For the output I put the write, run and read sequence into one function, RunDeck. It removes deck.out, writes the deck, runs the engine and parses the file only if it exists afterwards. Otherwise the result keeps its default Ok of false and carries the text "nec2c wrote no output file". In the example above, the second model is now counted as failed for either exit status, and its line in the report says why.

A separate file name per model would also avoid stale output in the corpus loop. I prefer removal because it keeps the folder down to two files, however many models there are, and because it holds for any later test that runs several decks in one folder. RunDeck returns both the TNecRunResult and the TNecResult, so callers still check the start, the exit status and the parsed result separately, and no existing check becomes weaker.

ReadNecOutput needs a model for the standard impedance, so the dipole test has to read dipole.maa before it runs the engine rather than after. The order has no influence on the numbers: the hand-written deck does not depend on the model, and the comparison with AnalyseModel comes later. The deck text moves to HandDipoleDeck, which takes the tag for the EX card. With tag 7 it yields exactly the text the test writes today.

The long-name test must keep its point, which is a path too long for the engine to take directly. Its folder name still contains 80 letters n, and now has a hyphen before the process number, so it is one character longer. The files inside become deck.nec and deck.out instead of model.nec and model.out. That shortens each file name by one character, so the full path has the same length as before, and the test exercises the same situation.

Two cases pin the behaviour. The first needs no engine: it creates a folder, puts a file in it, lets the object go out of scope and expects the path to be gone. It stands for the early return as well, since a return runs the same destructor. It asserts that the file exists first, so that it cannot pass merely because nothing was ever written.

The second case runs two decks in one folder. The first has its source on tag 7, which its GW card defines, and must parse as Ok. The second places the source on tag 1, which no wire carries, so nec2c should stop with its message about a missing ITAG. The case expects a result that is not Ok and an error text that is not empty. If nec2c truncates its output file before it stops, this case would also pass without the removal, so it guards the outcome and not the particular step in RunDeck.

I leave the rest of the corpus test as it is: the choice of models, the replacement of the pattern card by XQ 0, the summary on std::cout and the final comparison of accepted with models. One consequence deserves attention, though. A corpus run that used to pass on leftover output can now fail, and that would be a true finding about that deck or the engine. AnalyseModel makes and removes a temporary folder of its own, so the beam test needs nothing from this.

@@ -31,6 +31,54 @@
     return ss.str();
 }
 
+// An empty folder for a test's files, removed with everything in it at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : Path_(fs::temp_directory_path() / ("velomast-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(Path_); // left by a killed process that had the same number
+        fs::create_directories(Path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const fs::path& Path() const { return Path_; }
+
+private:
+    fs::path Path_;
+};
+
+struct TDeckRun {
+    TNecRunResult Run;
+    TNecResult Result; // not Ok when the run wrote no output file
+};
+
+// Runs nec2c on the deck in the folder and reads what this run wrote: the output of an
+// earlier deck in the same folder is removed first.
+TDeckRun RunDeck(const TTempFolder& folder, const std::string& deck, const TWireList& m) {
+    const fs::path deckFile = folder.Path() / "deck.nec";
+    const fs::path outFile = folder.Path() / "deck.out";
+    fs::remove(outFile);
+    { std::ofstream(deckFile) << deck; }
+    TDeckRun r;
+    r.Run = RunNecEngine(deckFile.string(), outFile.string());
+    if (fs::exists(outFile))
+        r.Result = ReadNecOutput(ReadAll(outFile.string()), m);
+    else
+        r.Result.Error = "nec2c wrote no output file";
+    return r;
+}
+
+// The example dipole as a deck written by hand: its only wire has tag 7.
+std::string HandDipoleDeck(int sourceTag) {
+    return "CM hand\nCE\nGW 7 39 0 -5.1 10 0 5.1 10 0.0008\nGE 1\nGN 2 0 0 0 13 0.005\nEX 0 " +
+           std::to_string(sourceTag) + " 20 0 1 0\nLD 5 7 0 0 5.8e7\nFR 0 1 0 0 14.15 0\nXQ 0\nEN\n";
+}
+
 #define REQUIRE_NEC2C()                                                                       \
     if (FindOnPath(NecEngineProgram).empty()) GTEST_SKIP() << "nec2c is not installed (apt install nec2c)"
 
@@ -55,20 +103,12 @@
 // 0.8 mm wire 10 m over real ground, 39 segments, fed in the middle, copper.
 TEST(NecEngine, DipoleImpedanceMatchesAHandWrittenDeck) {
     REQUIRE_NEC2C();
-    const fs::path dir = fs::temp_directory_path() / ("velomast-dipole-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "hand.nec");
-        f << "CM hand\nCE\nGW 7 39 0 -5.1 10 0 5.1 10 0.0008\nGE 1\nGN 2 0 0 0 13 0.005\nEX 0 7 20 0 1 0\n"
-             "LD 5 7 0 0 5.8e7\nFR 0 1 0 0 14.15 0\nXQ 0\nEN\n";
-    }
-    const TNecRunResult run = RunNecEngine((dir / "hand.nec").string(), (dir / "hand.out").string());
+    TWireList m;
+    ASSERT_TRUE(ReadModel(m, std::string(VELOMAST_SOURCE_DIR) + "/examples/dipole.maa").Ok());
+    const TTempFolder folder("dipole");
+    const auto [run, hand] = RunDeck(folder, HandDipoleDeck(7), m);
     ASSERT_TRUE(run.Started);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    TWireList m;
-    ASSERT_TRUE(ReadModel(m, std::string(VELOMAST_SOURCE_DIR) + "/examples/dipole.maa").Ok());
-    const TNecResult hand = ReadNecOutput(ReadAll((dir / "hand.out").string()), m);
-    fs::remove_all(dir);
     ASSERT_TRUE(hand.Ok) << hand.Error;
     const TNecResult ours = AnalyseModel(m);
     ASSERT_TRUE(ours.Ok) << ours.Error;
@@ -84,6 +124,32 @@
     EXPECT_TRUE(ours.MaxGainAzimuth == 0 || ours.MaxGainAzimuth == 180);
 }
 
+TEST(NecEngineFolder, IsRemovedWithItsFiles) {
+    fs::path dir;
+    {
+        const TTempFolder folder("folder");
+        dir = folder.Path();
+        { std::ofstream(dir / "deck.out") << "text"; }
+        ASSERT_TRUE(fs::exists(dir / "deck.out"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// The second deck puts its source on a tag no wire has; the good output of the first deck
+// in the same folder must not speak for it.
+TEST(NecEngine, ARejectedDeckIsNotJudgedByAnEarlierOutput) {
+    REQUIRE_NEC2C();
+    TWireList m;
+    ASSERT_TRUE(ReadModel(m, std::string(VELOMAST_SOURCE_DIR) + "/examples/dipole.maa").Ok());
+    const TTempFolder folder("rerun");
+    const TDeckRun good = RunDeck(folder, HandDipoleDeck(7), m);
+    ASSERT_TRUE(good.Result.Ok) << good.Result.Error;
+    const TDeckRun bad = RunDeck(folder, HandDipoleDeck(1), m);
+    ASSERT_TRUE(bad.Run.Started);
+    EXPECT_FALSE(bad.Result.Ok);
+    EXPECT_FALSE(bad.Result.Error.empty());
+}
+
 TEST(NecEngine, BeamHasForwardGainAndFrontToBack) {
     REQUIRE_NEC2C();
     TWireList m;
@@ -104,15 +170,8 @@
     std::string line;
     for (int i = 0; i < 40; ++i) line += "Описание ";
     m.Comment = line;
-    const fs::path dir = fs::temp_directory_path() / ("velomast-" + std::string(80, 'n') + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream f(dir / "model.nec");
-        f << WriteNecDeck(m).Text;
-    }
-    const TNecRunResult run = RunNecEngine((dir / "model.nec").string(), (dir / "model.out").string());
-    const TNecResult r = ReadNecOutput(ReadAll((dir / "model.out").string()), m);
-    fs::remove_all(dir);
+    const TTempFolder folder(std::string(80, 'n'));
+    const auto [run, r] = RunDeck(folder, WriteNecDeck(m).Text, m);
     ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -127,8 +186,7 @@
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     // Minutes of engine time on two cores: run on request only.
     if (!std::getenv("VELOMAST_NEC_CORPUS")) GTEST_SKIP() << "set VELOMAST_NEC_CORPUS=1 to run nec2c on the corpus";
-    const fs::path dir = fs::temp_directory_path() / ("velomast-corpus-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TTempFolder folder("corpus");
     int models = 0, accepted = 0;
     std::vector<std::string> failed;
     for (const auto& e : fs::directory_iterator(corpus)) {
@@ -140,15 +198,12 @@
         const size_t rp = deck.find("RP 0 37 72");
         ASSERT_NE(rp, std::string::npos);
         deck.replace(rp, deck.find('\n', rp) - rp, "XQ 0");
-        { std::ofstream(dir / "deck.nec") << deck; }
-        const TNecRunResult run = RunNecEngine((dir / "deck.nec").string(), (dir / "deck.out").string());
-        const TNecResult r = ReadNecOutput(ReadAll((dir / "deck.out").string()), m);
+        const auto [run, r] = RunDeck(folder, deck, m);
         if (run.ExitCode == 0 && r.Ok)
             ++accepted;
         else
             failed.push_back(e.path().filename().string() + ": " + r.Error);
     }
-    fs::remove_all(dir);
     std::cout << "nec2c accepted " << accepted << " of " << models << " corpus decks\n";
     for (const auto& f : failed) std::cout << "  " << f << '\n';
     EXPECT_GT(models, 0);
